The accessibility test checks what controls are called, but hardly checks what assistive technology is told about their state. A screen reader user could hear the right name for a search mode or a Preferences check box and never learn that it is on, or find result lines unread, and the test would still pass. It also walks the focus order only forwards. We want it to cover the on or off state of the search mode and state choices and the two settings dialogs, the chosen values of combo boxes, the reading and selection of result lines, and Shift+Tab in the main window.

The helpers here ask an accessible interface for its name and its label relations, and nothing else. That settles what a control is called. It says nothing about a control whose meaning lies in its state: a radio button named City is only half described if the user is not told that City is the mode in force. The same goes for a check box in Preferences and for a line in the results list.

The second gap is direction. `tabCycle` always sends `Qt::Key_Tab`, so only the forward order is pinned. In Qt the forward and backward searches along the focus chain treat compound widgets differently: an editable combo box and its inner line edit are two widgets in the chain but should be one stop. A forward walk can therefore be right while Shift+Tab lands somewhere unexpected, and State mode has exactly such a combo box.

I keep to this file's approach, which is to ask `QAccessible` rather than the widgets. Checking `isChecked()` on a button would be shorter, but it would only prove that the button works, not that its state reaches assistive technology. So I want small readers next to `accessibleName`: one for the value text, one for the check state, and one that reads a list line by line.

The check state deserves three answers rather than a boolean. With a plain boolean, a control with no accessible interface, or one that does not report itself as checkable, would pass every check that expects "off". `checkState` therefore gives "on", "off" or "not checkable", and the third answer fails either expectation. The strings also make a failed `QCOMPARE` readable.

For the main window I click each of the five search modes in turn and check all five buttons after each click. After SearchCity is clicked, SearchCity must read "on" and SearchState, SearchCounty, SearchArea and SearchZip must read "off". The present test would accept five buttons that never report being checked, because it compares only their names. The All States and Single State pair gets the same treatment in City mode, where the forward walk already shows that choice to be in use.

For Preferences I use a table that pairs each of the seven check boxes with its member of `corvana::Settings`. If all seven settings had the same value, a box that showed a neighbour's setting would go unnoticed, so the values alternate, and a second round swaps them. In the first round `showCounty` is true and `showAreaCode` is false, so ShowCounty must read "on" and ShowArea "off"; in the second round both expectations turn over. Afterwards each box is clicked once and must report the opposite of what it reported before the click, which covers a state that is right at opening but does not follow the user.

The time zone dialog has one check box and one combo box. `SetTimeZone.h` says that the selected position is the zone number, so with `timeZone` at 7 the accessible value must be the text of item 7. Moving the combo box to item 8 must change the value to that item's text. I compare with the combo box's own item texts and do not copy zone names into the test, since the wording of the zones is not what this file is about.

The State combo box in the main window is already known to be spoken as UT once "ut" is typed. On Linux, Qt gives an editable combo box's text as its name, which is why that check holds, but a client that asks for the value should get the same answer. One comparison beside the existing one is enough for that.

Reading the list needs some care. Qt's interface for an item view keeps the cell interfaces it has handed out, and it probably renews them after a refill only when an assistive client is active, which is not something a test run can count on. If I read the lines, typed another ZIP prefix and read again in the same window, I could be holding cells of lines that no longer exist. So each list is read in a window of its own, filled before the first read. Switching accessibility on globally would be the alternative, but it would change the conditions for every other test in this executable.

The prefixes "8", "84", "841" and "84101" each go into a fresh window in ZIP mode. The lines read through `readList` must not be empty and must equal `ItemTexts` of the same list, in order. The emptiness check matters because two empty lists would compare equal. I leave out a ZIP code that matches nothing: its line is a message rather than a result, and it would add nothing to what these four show.

Selection is checked on the list that City mode gives for "salt", because the City walk reaches that list as Possible Zip Codes with Range Selecting beside it, so selecting lines there is ordinary use. I clear the selection first so that the check does not depend on how the list starts out, then select the last line and expect exactly that line's text to be reported as selected. Deselecting it must bring the report back to empty. Nothing refills the list between these reads, so the cells kept from the first read remain valid.

For the backward walk I give `tabCycle` a key with `Qt::Key_Tab` as its default, so the calls that exist keep their meaning. For `Qt::Key_Backtab` it also holds Shift, which is how a platform delivers Shift+Tab. The walk still stops at the first control that it meets twice, so no second loop is needed. A copy of the function for the other direction would only duplicate the stopping rule.

The expected backward order is derived from the forward one by `backwards`: the same starting control, then the remaining stops from last to first. In City mode the forward names are City, City, Possible Zip Codes, Range Selecting, Print, Copy To Clipboard, All States, Single State. Shift+Tab from the City button must therefore reach Single State, All States, Copy To Clipboard, Print, Range Selecting, Possible Zip Codes and finally the City field. I compare object names rather than these names, because the button and the field both read City. Deriving the order means that a deliberate change to the forward list needs updating in one place only.

The State mode walk gets the same comparison, and it is the more valuable of the two because it passes the editable combo box and the two spinner buttons. The existing name and order checks stay exactly as they are; everything here comes in addition. The description at the top of the file also has to mention states, list lines and the backward walk, since it sets out what the file checks and what its helpers do.

@@ -1,10 +1,12 @@
 /*
  * Checks what assistive technology is told about the main window and dialogs: every visible
  * control has an accessible name, fields and lists are named and labelled by the captions beside
- * them and follow each change of search mode and results heading, and Tab visits the controls in a
- * set order. The helpers gather visible operable controls, report blank-named ones by class and
- * object name for the failure text, read label relations, and walk the Tab chain from a start
- * control until it repeats.
+ * them and follow each change of search mode and results heading, choices and check boxes tell
+ * whether they are on, result lines are read as they stand and tell whether they are selected, and
+ * Tab visits the controls in a set order that Shift+Tab takes backwards. The helpers gather visible
+ * operable controls, report blank-named ones by class and object name for the failure text, read
+ * label relations, values, check states and list lines, and walk the Tab chain in either direction
+ * from a start control until it repeats.
  */
 #include "DialogTestUtil.h"
 #include "main/dialogs/AboutBox.h"
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,21 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     // With no accessible interface the name is empty, so such a control is reported as unnamed.
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// What a control holds, as assistive technology is told it: the choice of a combo box.
+QString accessibleValue(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(QAccessible::Value) : QString();
+}
+
+// "on" or "off" as a radio button or check box reports itself. A control that does not report a
+// check state at all gets an answer of its own, so that it cannot pass for one that is off.
+QString checkState(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    if (!a || !a->state().checkable)
+        return "not checkable";
+    return a->state().checked ? "on" : "off";
 }
 
 // Every visible control of a window that a user can reach or operate.
@@ -63,8 +81,11 @@
     return out;
 }
 
-// The controls that Tab visits from `first` until the focus comes back to it.
-QList<QWidget*> tabCycle(QWidget* first) {
+// The controls that Tab, or Shift+Tab when `key` is Key_Backtab, visits from `first` until the
+// focus comes back to it.
+QList<QWidget*> tabCycle(QWidget* first, Qt::Key key = Qt::Key_Tab) {
+    const Qt::KeyboardModifiers held =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QList<QWidget*> seen;
     first->setFocus(Qt::TabFocusReason);
     QWidget* at = QApplication::focusWidget();
@@ -74,7 +95,7 @@
         seen << at;
         // Focus is read back after each key, since Tab moves it to whatever the window's focus
         // chain gives next.
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, key, held);
         at = QApplication::focusWidget();
     }
     return seen;
@@ -91,6 +112,37 @@
     return out;
 }
 
+// The lines of a list as assistive technology reads them, top to bottom, and those among them
+// that it is told are selected.
+struct ListReading {
+    QStringList lines;
+    QStringList selected;
+};
+
+// Read a list only once it is filled, and not again after a refill: its interface may keep the
+// cells it gave out for lines that are gone.
+ListReading readList(QListWidget* list) {
+    ListReading out;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(list);
+    for (int i = 0; a && i < a->childCount(); ++i) {
+        QAccessibleInterface* line = a->child(i);
+        if (!line)
+            continue;
+        out.lines << line->text(QAccessible::Name);
+        if (line->state().selected)
+            out.selected << line->text(QAccessible::Name);
+    }
+    return out;
+}
+
+// The stops of a walk taken the other way: the same start, then the rest from last to first.
+QStringList backwards(const QStringList& stops) {
+    QStringList out = stops.mid(0, 1);
+    for (int i = int(stops.size()) - 1; i > 0; --i)
+        out << stops[i];
+    return out;
+}
+
 QStringList objectNames(const QList<QWidget*>& widgets) {
     QStringList out;
     for (QWidget* w : widgets)
@@ -114,6 +166,9 @@
     void everyModeNamesEveryControl();
     void tabReachesEveryControlInOrder();
     void dialogsNameTheirListsAndFields();
+    void choicesTellWhetherTheyAreOn();
+    void dialogsTellTheSettingsTheyShow();
+    void resultLinesAreReadAsTheyStand();
 };
 
 void TestAccessibility::fieldsAndListAreNamedByTheirCaptions() {
@@ -160,6 +215,7 @@
     QTest::keyClicks(Find<QComboBox>(w, "SearchFirstCombo")->lineEdit(), "ut");
     // A combo box that holds a choice is spoken by it, after its caption.
     QCOMPARE(accessibleName(Find<QComboBox>(w, "SearchFirstCombo")), QString("UT"));
+    QCOMPARE(accessibleValue(Find<QComboBox>(w, "SearchFirstCombo")), QString("UT"));
     QCOMPARE(labelledBy(Find<QComboBox>(w, "SearchFirstCombo")), QStringList{"State"});
     QCOMPARE(accessibleName(Find<QLineEdit>(w, "SearchSecondEdit")), QString("City"));
     QCOMPARE(labelledBy(Find<QLineEdit>(w, "SearchSecondEdit")), QStringList{"City"});
@@ -212,6 +268,9 @@
     QCOMPARE(names(cycle),
              (QStringList{"City", "City", "Possible Zip Codes", "Range Selecting", "Print",
                           "Copy To Clipboard", "All States", "Single State"}));
+    // Shift+Tab makes the same stops the other way round.
+    QCOMPARE(objectNames(tabCycle(Find<QRadioButton>(w, "SearchCity"), Qt::Key_Backtab)),
+             backwards(objectNames(cycle)));
 
     // Single State is chosen before State mode; the State mode walk then holds the spinner's two
     // buttons but not the All States and Single State controls.
@@ -223,6 +282,10 @@
     QCOMPARE(objectNames(cycle), (QStringList{"SearchState", "SearchFirstCombo", "TheSpinnerUp",
                                               "TheSpinnerDown", "SearchSecondEdit", "AnswerBox",
                                               "RangeSelect", "ButtonPrint", "ButtonCopy"}));
+    // Backwards too the editable combo box is one stop, although its line edit is a widget of its
+    // own in the focus chain.
+    QCOMPARE(objectNames(tabCycle(Find<QRadioButton>(w, "SearchState"), Qt::Key_Backtab)),
+             backwards(objectNames(cycle)));
     // Only that each stop has a name is checked here, not the names themselves.
     for (const QString& name : names(cycle))
         QVERIFY(!name.isEmpty());
@@ -278,5 +341,111 @@
     QVERIFY2(unnamed(&help).isEmpty(), qPrintable(unnamed(&help).join(", ")));
 }
 
+void TestAccessibility::choicesTellWhetherTheyAreOn() {
+    const QString on = "on", off = "off";
+    TestWindow t;
+    TMainWin& w = t.open();
+    const QList<QRadioButton*> modes = {
+        Find<QRadioButton>(w, "SearchCity"), Find<QRadioButton>(w, "SearchState"),
+        Find<QRadioButton>(w, "SearchCounty"), Find<QRadioButton>(w, "SearchArea"),
+        Find<QRadioButton>(w, "SearchZip")};
+    // Every button is asked after each click: the mode left must report itself off, not only the
+    // new one on.
+    for (QRadioButton* chosen : modes) {
+        chosen->click();
+        for (QRadioButton* mode : modes)
+            QCOMPARE(checkState(mode), mode == chosen ? on : off);
+    }
+
+    // The choice between all states and one belongs to City mode among others.
+    Find<QRadioButton>(w, "SearchCity")->click();
+    QRadioButton* all = Find<QRadioButton>(w, "AllStates");
+    QRadioButton* single = Find<QRadioButton>(w, "SingleState");
+    single->click();
+    QCOMPARE(checkState(single), on);
+    QCOMPARE(checkState(all), off);
+    all->click();
+    QCOMPARE(checkState(single), off);
+    QCOMPARE(checkState(all), on);
+}
+
+void TestAccessibility::dialogsTellTheSettingsTheyShow() {
+    const QString on = "on", off = "off";
+    const QSize screen(1280, 1024);
+    struct Box {
+        QCheckBox* TPreferences::*box;
+        bool corvana::Settings::*setting;
+    };
+    const Box boxes[] = {{&TPreferences::ShowCounty, &corvana::Settings::showCounty},
+                         {&TPreferences::ShowArea, &corvana::Settings::showAreaCode},
+                         {&TPreferences::ShowTimeZone, &corvana::Settings::showTimeZone},
+                         {&TPreferences::ShowCurrentTime, &corvana::Settings::showCurrentTime},
+                         {&TPreferences::CapCities, &corvana::Settings::citiesInCaps},
+                         {&TPreferences::CapCounties, &corvana::Settings::countiesInCaps},
+                         {&TPreferences::CapStates, &corvana::Settings::statesInCaps}};
+    // Neighbouring settings differ, and the second round swaps them, so a box that shows its
+    // neighbour's setting is found out.
+    for (bool first : {true, false}) {
+        corvana::Settings settings;
+        bool value = first;
+        for (const Box& b : boxes) {
+            settings.*b.setting = value;
+            value = !value;
+        }
+        TPreferences prefs(settings, 1.0, screen, nullptr, nullptr);
+        prefs.show();
+        for (const Box& b : boxes)
+            QCOMPARE(checkState(prefs.*b.box), settings.*b.setting ? on : off);
+        // The report follows a click as well.
+        for (const Box& b : boxes) {
+            const QString before = checkState(prefs.*b.box);
+            (prefs.*b.box)->click();
+            QCOMPARE(checkState(prefs.*b.box), before == on ? off : on);
+        }
+    }
+
+    for (bool daylight : {true, false}) {
+        corvana::Settings settings;
+        settings.timeZone = 7;
+        settings.daylightSavings = daylight;
+        TSetTimeZone zone(settings, corvana::ZoneChoices, 1.0, screen, nullptr);
+        zone.show();
+        QCOMPARE(checkState(zone.Daylight), daylight ? on : off);
+        // The position in the list is the zone number, and the value is that line's text.
+        QCOMPARE(accessibleValue(zone.TZone), zone.TZone->itemText(7));
+        zone.TZone->setCurrentIndex(8);
+        QCOMPARE(accessibleValue(zone.TZone), zone.TZone->itemText(8));
+    }
+}
+
+void TestAccessibility::resultLinesAreReadAsTheyStand() {
+    // Each list is read in a window of its own, see readList.
+    for (const char* text : {"8", "84", "841", "84101"}) {
+        TestWindow t;
+        TMainWin& w = t.open();
+        Find<QRadioButton>(w, "SearchZip")->click();
+        Find<QLineEdit>(w, "SearchFirstEdit")->setText(text);
+        QListWidget* list = Find<QListWidget>(w, "AnswerBox");
+        const ListReading reading = readList(list);
+        QVERIFY2(!reading.lines.isEmpty(), text);
+        QCOMPARE(reading.lines, ItemTexts(list));
+    }
+
+    // A line tells that it is selected for as long as it is.
+    TestWindow t;
+    TMainWin& w = t.open();
+    Find<QRadioButton>(w, "SearchCity")->click();
+    QTest::keyClicks(Find<QLineEdit>(w, "SearchFirstEdit"), "salt");
+    QListWidget* list = Find<QListWidget>(w, "AnswerBox");
+    QVERIFY(list->count() > 0);
+    list->clearSelection();
+    QCOMPARE(readList(list).selected, QStringList());
+    QListWidgetItem* last = list->item(list->count() - 1);
+    last->setSelected(true);
+    QCOMPARE(readList(list).selected, QStringList{last->text()});
+    last->setSelected(false);
+    QCOMPARE(readList(list).selected, QStringList());
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
